A spin field whose text is a whole number too large for int64 reads as the setting's lower bound. Typing 40000 into a 500..30000 field leaves 30000 on focus loss, but typing 99999999999999999999 leaves 500, the opposite end of the range. Such a number should read as the upper bound, and one too far below zero should keep reading as the lower bound. Text with two signs, such as "+-3", is also accepted today and reads as -3. It is not an integer, so it should read as the lower bound like other malformed text.

SpinValue turns the text of a spin field into a number. It returns 0 for empty text, steps over one leading '+', and passes the rest to std::from_chars. A single condition then handles every failure: if from_chars reports any error, if characters are left over, or if the text was only "+", the result is setting.min. That condition treats two different situations alike. "abc" is not a number, so the lower bound is a reasonable fallback. A long run of digits is a number, merely one that int64 cannot hold, and from_chars reports it as std::errc::result_out_of_range rather than invalid_argument.

The effect shows when the field loses focus, because SpinTextOnLeave clamps whatever SpinValue returns. For a field with the range 500..30000, "40000" parses, clamps to 30000 and shows "30000". Even "9223372036854775807", the largest int64, does the same. "99999999999999999999" overflows, so SpinValue returns 500 and the field shows "500". A slightly longer number therefore makes the field jump from the top of its range to the bottom, which contradicts the rule that a value goes to the nearer bound. With the new lines the same text reads as 30000 and the field shows "30000".

The second gap comes from the hand-written step over '+'. from_chars accepts a leading '-', so once the '+' of "+-3" is skipped, the remaining "-3" parses cleanly and SpinValue returns -3. With the new lines, a '-' directly after the '+' makes the text malformed, so it reads as 500 in the same field. SpinTextOnLeave shows "500" both before and after, since -3 clamps to 500 anyway. The difference is in the unclamped reading, which SpinField::value passes on to its callers.

I put the parsing into a small helper, ReadInteger, in the anonymous namespace. It returns std::optional<int64_t>: nullopt means that the text is not an integer, and the two extra arguments say what to return for an integer below or above the int64 range. SpinValue is then left with the policy: empty text is 0, malformed text is the lower bound, and overflow goes to the bound on its own side. The alternative is another branch inside the existing condition, but there the sign check, the leftover characters and the two error codes would all compete in one expression.

I also considered saturating to the int64 limits and letting Clamp do the rest. SpinTextOnLeave would give the same text, but SpinField::value returns SpinValue without clamping, so a caller could receive the largest int64 and probably overflow if it scales a size or a duration. Returning setting.max keeps the result inside the declared range, just as the present fallback to setting.min does. The price is that "40000" still reads as 40000 while the far longer number reads as 30000. I accept that, because both end at 30000 once clamped.

The order of the checks in the helper matters. On overflow, from_chars still advances past all the digits, so comparing stop with end first means that "99999999999999999999x" is malformed and reads as the lower bound, not the upper one. Empty input to from_chars yields invalid_argument, which covers a text that was only "+" without a separate test. By the time the sign is examined the text is known to be non-empty, so text.front() is safe. A '-' there selects the lower bound, which is what "-99999999999999999999" reads as today.

The comments need to move with the code. The one above SpinValue explains from_chars and the '+', which now belongs to the helper, and the examples above SpinTextOnLeave should include the overflow case. The signatures stay as they are, so SpinField needs no change. ReadInteger needs the <optional> header.

For the 500..30000 field, a test should pin "99999999999999999999" to 30000, "-99999999999999999999" to 500, "99999999999999999999x" to 500 and "+-3" to 500 through SpinValue. It should also check that SpinTextOnLeave gives "30000" for the first of these. The neighbouring cases deserve a place beside them: "" reads 0, "+250" reads 250, "-3" reads -3, and both "12a" and "+" read 500. I still have to check that no existing test expects the lower bound for an oversized number.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include <strings.h>
@@ -131,6 +132,25 @@
   return std::string(CompressionLevelNames[std::clamp(level, 0, kCompressionLevelCount - 1)]);
 }
 
+// Reads a text that is one optional sign and decimal digits, nothing else; nullopt for any other
+// text. An integer that int64 cannot hold gives `below` when it is negative, else `above`.
+std::optional<int64_t> ReadInteger(std::string_view text, int64_t below, int64_t above) {
+  // from_chars parses a '-' itself but rejects a '+', so one '+' is stepped over by hand. A '-'
+  // behind it would then be parsed as the sign, so "+-3" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters are judged first: digits beyond the int64 range with a letter behind them
+  // are no integer. An empty rest (the text was only "+") is an invalid_argument.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? below : above;
+  return value;
+}
+
 // Compares the lengths first, so strncasecmp checks whole names only. ASCII case is ignored:
 // "defmingbfree" matches "defMinGBFree".
 bool SameName(std::string_view a, std::string_view b) {
@@ -151,26 +171,19 @@
   return nullptr;
 }
 
-// from_chars rejects a leading '+', so one '+' is stepped over by hand; a '-' is parsed by
-// from_chars itself. Examples: "" gives 0, "+250" gives 250, "-3" gives -3, "12a" and "+" give
-// setting.min.
+// Examples: "" gives 0, "+250" gives 250, "-3" gives -3; "12a", "+" and "+-3" give setting.min.
+// An integer beyond the int64 range gives the bound on its side, so that a caller that does not
+// clamp still gets a value within the setting's range.
 int64_t SpinValue(const Setting& setting, std::string_view text) {
   if (text.empty()) return 0;
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-  const auto [stop, error] = std::from_chars(first, end, value);
-  // This covers a parse error (including a value beyond int64 range), trailing characters, and a
-  // text that was only "+".
-  if (error != std::errc() || stop != end || first == end) return setting.min;
-  return value;
+  return ReadInteger(text, setting.min, setting.max).value_or(setting.min);
 }
 
 // Only meaningful for Spin, Radio and Check entries; for text kinds, max is a column width.
 int64_t Clamp(const Setting& setting, int64_t value) { return std::clamp(value, setting.min, setting.max); }
 
-// For AdvSpinEdit9 (500..30000): "" gives "500", "abc" gives "500", and "40000" gives "30000". For
-// a may_be_empty entry, "" stays "".
+// For AdvSpinEdit9 (500..30000): "" gives "500", "abc" gives "500", and "40000" gives "30000", as
+// does a number too large for int64. For a may_be_empty entry, "" stays "".
 std::string SpinTextOnLeave(const Setting& setting, std::string_view text) {
   if (text.empty() && setting.may_be_empty) return {};
   return std::to_string(Clamp(setting, SpinValue(setting, text)));
